When the recycle folder already holds a note of the same name, the recycled copy goes into a numbered folder, but its note file does not always follow. If part of the original cannot be deleted, the file keeps its old name, and the copy is then not listed. If the rename fails, a nearly empty note file appears beside the real one. The note file should follow its folder in the first case, and no empty file should appear in the second. Readable notes already left half renamed should be put right when the stored ids are collected, and their ids should count as taken.

A note's identity is its folder name, and the listing relies on that: a folder is a note only when it holds a file of the folder's own name. Recycling is the one operation here that changes the name. `freeRecycleName` returns the plain name when it is free, and otherwise the name with a number from 1 to 9999 behind it. After such a numbered move, the file inside and its `unique` value still have to be brought in line with the folder. That second step is the part that can go wrong.

The first fault is in the early return of `recycleNote`. When `moveDataFolder` returns false, the function leaves at once, with `SourceRemains` if the copy is complete and with `CopyFailed` if it is not. `SourceRemains` means that the recycle folder holds a whole copy of the note. The block that renames the file sits after this return, so that complete copy never reaches it, although the header promises that the `unique` of a renamed copy follows its folder.

Take a note "abc" with id 100001, while the recycle folder already has an "abc", and suppose that another program holds a picture of the note open. The folder probably cannot be renamed then, so it is copied to "abc_1", and the deletion leaves the picture behind. Under the present lines the result is `SourceRemains` and the copy's file is still `abc.xml` inside "abc_1". The original folder may have lost its `abc.xml`, and the copy has no `abc_1.xml`, so neither of them is listed and the note seems to be gone.

The second fault is that the result of `MoveFileExW` is ignored. If the rename fails, for instance because a scanner has just opened the fresh file, the code still builds a store named "abc_1" and calls `SaveUnique`. The store's setters create a missing note file with only its root and `ID`, so `abc_1.xml` comes into being with an id and a `unique` and nothing else. The real content stays next to it in `abc.xml`, and the listing shows the empty file instead.

The first fault also matters for `storedNoteIds`. It collects the ids of the recycle folder through `listNoteFolder`, which does not list a folder without its own note file. In the example above, 100001 can be missing from the result, and the caller passes that result to `TavObject::reserveIds`. A new note could then probably be given an id that a recycled note still carries, which the header rules out.

I move the rename and the `unique` write into one helper, `settleRecycledFile`, and call it for both outcomes in which the copy is complete. After the move, `recycleNote` now returns early only when the move failed and `sourceRemains` is false. After that it settles the name when it differs from the note's own, and returns `Moved` or `SourceRemains` according to what `moveDataFolder` said. In the example, "abc_1" now ends up with `abc_1.xml`, whose `unique` is "abc_1", and the result is still `SourceRemains`.

Inside the helper, a failed rename ends the work before any store is built. The file keeps its old name and its content, and no second file is made. The result of `recycleNote` stays `Moved` in that case, because the folder really is in the recycle folder and its original is gone. Reporting `CopyFailed` would tell the caller that the original is untouched, which would be false.

A missing old file needs separate care. A note folder can reach the recycle folder without any note file, and today `SaveUnique` then creates one with the id, so the folder is at least listed. I keep that outcome, so the helper stops only when the old file is not missing and cannot be renamed. I use `isMissingFile` for this rather than `fileExists`, because it is true only when the system says that the file does not exist. A file that merely cannot be looked at must not be replaced by a fresh one.

I consider two other orders for the work. Renaming the file in the source folder before the move would put the live note at risk, since a failure between the two steps would leave a note in use without its own file. Moving the folder back after a failed rename is no better, because the open file that blocks the rename can block the return too, and that could leave two copies. Leaving the file under its old name loses nothing, provided that something finishes the rename later.

That later step is `settleRecycledNotes`, which runs at the end of `storedNoteIds`. It walks the folders under the recycle folder, skips links, and picks those whose own note file is missing while the file of the earlier name can be read. It takes the id from that file and then tries the rename again. The id is added whether or not the rename works this time, so it counts as taken even if the file is still held open. `storedNoteIds` probably runs once when the program starts, which is a good moment for this. It also covers folders that the present code has already left half renamed.

The earlier name is derived from the folder name, which holds it in front of the number. `nameBeforeNumber` cuts at the last underscore and accepts only what `freeRecycleName` could have produced. It rejects non-digits and any number above 9999, then builds the name again with `numberedName` and compares. So "abc_1" gives "abc" and "abc_1_1" gives "abc_1", while "abc_01", "abc_" and "abc_100001" give the empty string. A unique name that happens to end in a short number is harmless, because its folder normally holds its own file and is skipped.

A file that exists but is damaged is left alone in the later step. `readListing` does not mark it readable and yields no id, so calling `SaveUnique` on it would start a repair with id 0 in place of a missing `ID`. In `recycleNote` this does not arise, since the note's own `objectId()` is at hand there. A folder in which the old code has already made an empty `abc_1.xml` beside the real file is not touched either, because choosing between two note files automatically is too risky.

Running the settling after the normal listing of the recycle folder keeps the existing order of the ids and adds the new ones at the end. It also avoids counting a note twice, because a folder settled in this call was not listed a moment earlier. The caller does not notice that `storedNoteIds` can now rename files in the recycle folder. I find this acceptable, since the listing it calls already deletes empty stray folders.

A test should build a folder "abc_1" in the recycle folder with only `abc.xml` and an `ID` of 100001, and call `storedNoteIds`. It should find the id exactly once in the result, `abc_1.xml` in place of `abc.xml`, and "abc_1" as the stored `unique`. A second call should give the same ids. Another test should hold a second file of a note open while an older "abc" is in the recycle folder, and expect `SourceRemains` together with a listed copy. A third should place a damaged `abc.xml` in such a folder and check that its bytes are unchanged.

@@ -4,7 +4,9 @@
  * `noteItemsDirectory()`, both sorted by name. It reads each note file's `ID` and `ishide`, and
  * removes stray folders that hold no file. Creating, hiding and recycling work through
  * `TavNoteStore`. Recycling picks a free name under the recycle folder before moving, then renames
- * the file and rewrites `unique` when the name differs.
+ * the file and rewrites `unique` when the name differs, also when part of the original remains. A
+ * note file that could not be renamed keeps its old name and its content; collecting the stored ids
+ * counts such a note and tries the rename again.
  */
 #include "NoteFolders.h"
 
@@ -16,6 +18,30 @@
 #include "NoteFormat.h"
 
 namespace {
+
+// The highest number that is put behind the name of a recycled note.
+constexpr int kMaxRecycleNumber = 9999;
+
+std::wstring numberedName(const std::wstring& unique, int number) {
+    return unique + L"_" + std::to_wstring(number);
+}
+
+// The reverse of `numberedName`: "abc" for "abc_1". "" when the name does not end in a number
+// that `freeRecycleName` gives.
+std::wstring nameBeforeNumber(const std::wstring& name) {
+    const size_t mark = name.rfind(L'_');
+    if (mark == std::wstring::npos || mark == 0) return std::wstring();
+    int number = 0;
+    for (size_t i = mark + 1; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return std::wstring();
+        number = number * 10 + (name[i] - L'0');
+        if (number > kMaxRecycleNumber) return std::wstring();
+    }
+    // Building the name again refuses leading zeros, which `numberedName` never writes.
+    const std::wstring unique = name.substr(0, mark);
+    if (number == 0 || numberedName(unique, number) != name) return std::wstring();
+    return unique;
+}
 
 // Recurses into every subfolder, so one file anywhere below keeps the folder.
 bool holdsAnyFile(const std::wstring& folder) {
@@ -45,6 +71,42 @@
     if (wanted[0].found) entry.id = parseNoteInt(wanted[0].value);
     // A value of "0", or text that is no number, parses to 0 and reads as shown.
     entry.hidden = wanted[1].found && parseNoteInt(wanted[1].value) != 0;
+}
+
+// Gives the note file in the recycled folder `name` the folder's name and writes that name as its
+// `unique`. For example, in "abc_1" the file `abc.xml` becomes `abc_1.xml`, and the store saves
+// "abc_1" as its `unique`.
+void settleRecycledFile(const std::wstring& name, const std::wstring& oldName, int objectId) {
+    const std::wstring folder = recycleDirectory() + name + L"\\";
+    const std::wstring oldFile = folder + oldName + L".xml";
+    // When the rename fails, the store must not run: it would create a nearly empty `<name>.xml`
+    // beside the real note file. A folder that has no note file at all does get one from it.
+    if (!isMissingFile(oldFile) &&
+        !MoveFileExW(oldFile.c_str(), (folder + name + L".xml").c_str(), 0))
+        return;
+    TavNoteStore settled(name, recycleDirectory(), objectId);
+    settled.SaveUnique();
+}
+
+// Settles the recycled folders whose note file still has the name from before the recycling.
+// Returns the ids of these notes, also of those whose file cannot be renamed this time either.
+std::vector<int> settleRecycledNotes() {
+    std::vector<int> ids;
+    const std::wstring bin = recycleDirectory();
+    for (const std::wstring& name : sortedSubFolders(bin)) {
+        const std::wstring folder = bin + name + L"\\";
+        const std::wstring oldName = nameBeforeNumber(name);
+        if (oldName.empty() || isLinkPath(folder)) continue;
+        if (!isMissingFile(folder + name + L".xml")) continue;
+        TavNoteListing entry;
+        entry.filePath = folder + oldName + L".xml";
+        readListing(entry);
+        // A damaged file is left as it is: its id is not known here.
+        if (!entry.readable) continue;
+        if (entry.id != 0) ids.push_back(entry.id);
+        settleRecycledFile(name, oldName, entry.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -103,6 +165,8 @@
         if (note.id != 0) ids.push_back(note.id);
     for (const TavNoteListing& note : listNoteFolder(recycleDirectory(), std::wstring(), false))
         if (note.id != 0) ids.push_back(note.id);
+    // The listing above leaves these out, so no id is added twice for one folder.
+    for (int id : settleRecycledNotes()) ids.push_back(id);
     return ids;
 }
 
@@ -130,8 +194,8 @@
     const std::wstring bin = recycleDirectory();
     if (isMissingFile(bin + unique)) return unique;
     // Tries `unique`, then `unique_1` up to `unique_9999`; "" when every one of these is taken.
-    for (int n = 1; n < 10000; ++n) {
-        std::wstring name = unique + L"_" + std::to_wstring(n);
+    for (int n = 1; n <= kMaxRecycleNumber; ++n) {
+        std::wstring name = numberedName(unique, n);
         if (isMissingFile(bin + name)) return name;
     }
     return std::wstring();
@@ -145,16 +209,10 @@
     if (name.empty()) return TavRecycleResult::CopyFailed;
     bool sourceRemains = false;
     // `sourceRemains` separates a complete copy with leftovers from a failed copy.
-    if (!moveDataFolder(source, recycleDirectory() + name + L"\\", &sourceRemains))
-        return sourceRemains ? TavRecycleResult::SourceRemains : TavRecycleResult::CopyFailed;
-    // For example, with "abc" already in the bin, the folder goes to "abc_1", `abc.xml` becomes
-    // `abc_1.xml`, and the store saves "abc_1" as its `unique`.
-    if (name != note.unique()) {
-        // The folder's name is the note's identity: its file takes the name too.
-        const std::wstring folder = recycleDirectory() + name + L"\\";
-        MoveFileExW((folder + note.unique() + L".xml").c_str(), (folder + name + L".xml").c_str(), 0);
-        TavNoteStore moved(name, recycleDirectory(), note.objectId());
-        moved.SaveUnique();
-    }
-    return TavRecycleResult::Moved;
-}
+    const bool moved = moveDataFolder(source, recycleDirectory() + name + L"\\", &sourceRemains);
+    if (!moved && !sourceRemains) return TavRecycleResult::CopyFailed;
+    // The copy is complete in both remaining cases. The folder's name is the note's identity: its
+    // file takes the name too.
+    if (name != note.unique()) settleRecycledFile(name, note.unique(), note.objectId());
+    return moved ? TavRecycleResult::Moved : TavRecycleResult::SourceRemains;
+}
